The trace tests can pass while the trace output is wrong. The test that says other levels switch message tracing off calls level 4 without ever having tracing on, so a level that is ignored would pass too. Several tests also read one standard stream and leave the other unchecked: a level 0 line on stdout, or a level 1 line that still reaches stdout while a trace file is set, goes unnoticed. Make these tests fail in such cases, and cover tracing of incoming frames alone. No existing check may be lost, and library behaviour stays as it is.

The clearest fault is in OtherLevelsSwitchItOff. It builds a message, captures both streams, calls `_emsLink_TraceMsg(4)`, sends a message and a ping through the trace functions, and expects both streams to be empty. Nothing in the test turns tracing on before that call. The name promises that tracing is switched off, but the body only shows that tracing which is already off stays off.

Suppose `_emsLink_TraceMsg` simply returned for any level outside 1 to 3. Under the present lines the mode would stay off, both captures would come back as "", and the test would pass, although a process tracing at level 3 could then never be silenced. The trace header is explicit that any other level switches tracing off, so this is the behaviour that the test should pin down.

The new test therefore turns level 3 on first and proves that it is on, by looking for "[MSG OUT] Server-3" in the captured stderr. Only after that line has been written does it apply the level under test. With the same faulty `_emsLink_TraceMsg`, the second pair of captures would contain the message and ping traces, and the comparison with "" would fail. I run this for levels 0 and 4, because 0 is the natural way to ask for silence and 4 is the value already in use. I also pass an incoming frame and an incoming ping, since level 3 covers both directions and an off switch that cleared only one of them would be just as wrong.

One detail needs care. The header says that levels 1 to 3 write the enabling line and that other levels switch tracing off, but it does not say outright whether the switch from on to off writes anything itself. I do not want to assert something that I only infer. So the switching call falls inside the first capture, where the only check is that the outgoing trace is present. The level is then given again inside the second pair of captures, with tracing already off. That keeps the present expectation that giving level 4 in the off state writes nothing.

The second fault is that several tests watch a single stream. In ClientTraceLine the comment says that level 0 prints nothing, yet only stderr is captured around `_emsClientTrace(0, "never written")`. If level 0 wrote to stdout, the stderr text would still hold exactly the two expected lines for levels 2 and 7, and the test would pass. With stdout captured as well and compared with "", the stray "never written" line makes the check fail. The level 1 part has the mirror problem: the line is found on stdout, but a second copy on stderr would go unseen, so stderr gets its own capture there.

The trace file test has the most misleading version of this. It writes a level 1 line while a file is set and then checks that stderr is empty. Level 1 is the stdout target, so that check says nothing about this line. If the library wrote "into the file" to the file and also to stdout, the present test would find it in the file, see an empty stderr and pass. I capture stdout around the write and require it to be empty. I also write a level 2 line, which would normally go to stderr, so that the existing stderr check covers a client line whose usual target it really watches. That second line must then be found in the file too.

Its wording matters a little. The existing search is for "[EMS]: [C] into the file", with the text directly after the prefix. A second line reading "also into the file" cannot satisfy that search by accident, because "also" stands between the prefix and the rest. Each of the two searches therefore proves its own line.

The test that applies the library settings uses mode 2 with target 0 and reads only stderr. I add a stdout capture there, since target 0 should leave stdout alone. The new comparison is an EXPECT rather than an ASSERT, so a failure does not leave the function early and the saved mode and target are still stored back.

That test shows that mode 2 holds back incoming frames. The opposite case, level 1 holding back outgoing ones, deserves the same treatment, because a mode test that always let outgoing frames through should not slip by. The new case uses target 1, so it also shows that message traces sent to stdout leave stderr empty. An outgoing message and an outgoing ping go first and must leave no trace, and then an incoming frame must appear after the enabling line for level 1.

The order in which captures end is deliberate. googletest prints failures to stdout, so a check that fails while stdout is still captured loses its report in the captured text. Wherever both streams are captured, I end the stdout capture before any comparison can fail. In the level 1 part this means storing the stderr text in `err` and comparing it after the stdout check. In the trace file test the stdout capture is kept tight around the two writes, so that neither ASSERT on `_emsClientTrace_setTraceFile` can leave it open.

I considered asserting on `_emsTrace_TracesOutgoing()` and `_emsTrace_TracesIncoming()` instead. They would be shorter, but they report the mode and not what is written, and these tests are about output. I also considered a small helper that captures both streams around a callable. OtherLevelsSwitchItOff already makes the two capture calls directly, and the trace file test needs its captures to overlap differently, so plain calls stay easier to read.

The off test also sets target 2 explicitly, so that looking for the level 3 trace on stderr does not depend on what the process started with. The expectations follow from the trace header: target 1 is stdout, other non-zero targets are stderr, a set trace file replaces both, and a frame is written only when the mode has its direction. No library code has to change, and a failure of any new check would point to a real departure from that contract.

@@ -172,19 +172,25 @@
 
 TEST_F(Tracing, ClientTraceLine) {
   ::testing::internal::CaptureStderr();
-  // Levels 2 and 7 land on stderr and level 0 prints nothing. Once the thread is named "R", lines
-  // carry "[R]" after the stamp.
+  ::testing::internal::CaptureStdout();
+  // Levels 2 and 7 land on stderr only, and level 0 prints nothing on either stream. Once the
+  // thread is named "R", lines carry "[R]" after the stamp.
   _emsClientTrace(2, "Producer Close conn=%lld", 12LL);
   _emsClientTrace(0, "never written");
   _emsCurrentThread_SetName("R");
   _emsClientTrace(7, "from %s", "R");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(err), (std::vector<std::string>{"<T.ms> [EMS]: [C] Producer Close conn=12", "<T.ms> [R] [EMS]: [C] from R"}))
       << err;
-  ::testing::internal::CaptureStdout();
-  // Level 1 goes to stdout instead.
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  // Level 1 goes to stdout instead, and stderr stays empty. The stderr text is compared only after
+  // the stdout capture has ended, because a failure is reported on stdout.
   _emsClientTrace(1, "to stdout");
+  err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(::testing::internal::GetCapturedStdout()), (std::vector<std::string>{"<T.ms> [R] [EMS]: [C] to stdout"}));
+  EXPECT_EQ(err, "");
   // Once the server turns milliseconds off they stay off.
   _emsTrace_SetDoMillis(false);
   // The call with true is deliberate. It shows that milliseconds switched off are not switched
@@ -244,11 +250,13 @@
   s.msgTraceInOut.store(2);
   s.msgTraceTarget.store(0);
   ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
   // Applying mode 2 with target 0 puts the banner at the start of stderr and traces only the
-  // outgoing message.
+  // outgoing message. Nothing goes to stdout.
   _emsTrace_ApplySettings();
   _emsTrace_MsgIn("Server-2", frame.data(), static_cast<uint32_t>(frame.size()));
   _emsTrace_MsgOut("Server-2", m.get());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   std::string err = ::testing::internal::GetCapturedStderr();
   s.msgTraceInOut.store(saved_mode);
   s.msgTraceTarget.store(saved_target);
@@ -257,16 +265,49 @@
   EXPECT_EQ(err.find("[MSG IN]"), std::string::npos) << err;
 }
 
+TEST_F(Tracing, IncomingOnlyToStdout) {
+  auto m = TextToQueue();
+  Bytes frame = Frame(m.get());
+  _emsLink_TraceMsgTarget(1);
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  // Level 1 traces the incoming frame. The outgoing message and the outgoing ping leave no line.
+  _emsLink_TraceMsg(1);
+  _emsTrace_MsgOut("Server-4", m.get());
+  _emsTrace_Ping("Server-4", false);
+  _emsTrace_MsgIn("Server-4", frame.data(), static_cast<uint32_t>(frame.size()));
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out.rfind("-=* ENABLING MESSAGE TRACING: 1 *=-\n", 0), 0u) << out;
+  EXPECT_NE(out.find("[MSG IN] Server-4\n     TextMessage={"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[MSG OUT]"), std::string::npos) << out;
+  EXPECT_EQ(out.find("_PING_"), std::string::npos) << out;
+}
+
 TEST_F(Tracing, OtherLevelsSwitchItOff) {
   auto m = TextToQueue();
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  // With level 4, neither the outgoing message nor the ping writes anything to either stream.
-  _emsLink_TraceMsg(4);
-  _emsTrace_MsgOut("Server-3", m.get());
-  _emsTrace_Ping("Server-3", false);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  Bytes frame = Frame(m.get());
+  _emsLink_TraceMsgTarget(2);
+  for (int level : {0, 4}) {
+    // Tracing must be on first: otherwise a level that is simply ignored would pass as well.
+    ::testing::internal::CaptureStderr();
+    _emsLink_TraceMsg(3);
+    _emsTrace_MsgOut("Server-3", m.get());
+    _emsLink_TraceMsg(level);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[MSG OUT] Server-3\n"), std::string::npos) << "level " << level << ": " << err;
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    // Now neither direction writes anything to either stream, and neither does giving the level
+    // again while tracing is off.
+    _emsLink_TraceMsg(level);
+    _emsTrace_MsgOut("Server-3", m.get());
+    _emsTrace_MsgIn("Server-3", frame.data(), static_cast<uint32_t>(frame.size()));
+    _emsTrace_Ping("Server-3", false);
+    _emsTrace_Ping("Server-3", true);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "level " << level;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "level " << level;
+  }
 }
 
 TEST_F(Tracing, TraceFile) {
@@ -277,10 +318,14 @@
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(_emsClientTrace_setTraceFile(path.c_str()), EMS_OK);
   // A second path while a file is set fails with EMS_ILLEGAL_STATE, and the "already been set"
-  // notice goes into the file. The level-1 line also goes to the file, and passing null closes it,
-  // so nothing reaches stderr.
+  // notice goes into the file. Passing null closes the file, and nothing reaches stderr.
   EXPECT_EQ(_emsClientTrace_setTraceFile("/tmp/other.log"), EMS_ILLEGAL_STATE);
+  // Without a file, level 1 goes to stdout and level 2 to stderr. With one set, both lines go to
+  // the file instead, so both streams have to stay empty.
+  ::testing::internal::CaptureStdout();
   _emsClientTrace(1, "into the file");
+  _emsClientTrace(2, "also into the file");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   ASSERT_EQ(_emsClientTrace_setTraceFile(nullptr), EMS_OK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   FILE* f = std::fopen(path.c_str(), "r");
@@ -292,6 +337,7 @@
   EXPECT_NE(text.find("ems_setTraceFile invoked with fileName=" + path), std::string::npos) << text;
   EXPECT_NE(text.find("The trace file has already been set to: " + path), std::string::npos) << text;
   EXPECT_NE(text.find("[EMS]: [C] into the file"), std::string::npos) << text;
+  EXPECT_NE(text.find("[EMS]: [C] also into the file"), std::string::npos) << text;
   EXPECT_NE(text.find("ems_setTraceFile invoked with fileName=null"), std::string::npos) << text;
   // A path in a directory that does not exist fails with EMS_IO_FAILED.
   EXPECT_EQ(_emsClientTrace_setTraceFile("/nonexistent-dir/x.log"), EMS_IO_FAILED);
